The configuration file and the data directory can only be named on the command line. A script, a timer job or a service that keeps its own store has to repeat both in each call, and one forgotten call silently works on the usual store instead. Let the environment variables VELOMETER_CONFIG_FILE and VELOMETER_DATA_DIR name them when the command line does not. The command line wins, and an empty variable counts as unset. If the deployment then cannot be used, the error output should also show which of these variables were in effect, with their values.

Today `main` hands `options->configFile` and `options->dataDir` straight to `StartUp::loadDeployment`. Both are plain strings from the command line, and an empty one means the usual places or the platform's data directory. So the only way to point the program at another deployment or store is to give the option in that very call. A call that omits it does not fail, it works on a different store, and that is what makes the repetition risky rather than merely tedious.

The fallback belongs between parsing and loading. `CommandLine` describes what the user typed, and `loadDeployment` already takes the two places as arguments, so `main` is where a missing value can be filled in without either of them changing. I fill the values into the options themselves rather than into two local strings, because `run(*options, ...)` receives the same object. If `Program` looks at `configFile` or `dataDir`, it then sees the places that were really loaded. The cost is that `options` in `main` can no longer be const; `run` still takes it by const reference.

Setting the process up through the argument list instead, by putting extra words in front of `QCoreApplication::arguments()`, would also work, but then `parse` would have to cope with options given twice, and a parse error could complain about words nobody typed. Filling in empty members avoids both problems. The two variables follow the same rule, so a small table pairs each variable name with a pointer to its member of `CommandLine`, and one loop handles them. The names carry the same prefix as the existing VELOMETER_MEASUREMENT_SECONDS.

Suppose VELOMETER_DATA_DIR is `/srv/velometer` and the command line names no data directory. Now `loadDeployment` gets an empty `dataDir` and chooses the platform's data directory; afterwards it gets `/srv/velometer`. Suppose instead that VELOMETER_CONFIG_FILE is `/etc/a.conf` while the command line names `/tmp/b.conf`. `configFile` is not empty, the variable is not even read, and `loadDeployment` gets `/tmp/b.conf` exactly as it does now. With neither variable set, both arguments are what they are today.

A variable set to an empty string must behave like one that is not set. `qEnvironmentVariable` returns an empty string in both cases, so the option simply stays empty and nothing is recorded as taken. This also gives a way back to the usual places for a single call, by emptying the variable for it. The two variables are independent of each other: one may come from the environment while the other comes from the command line.

There is one new source of confusion. When the deployment cannot be used, `loadDeployment` gives one sentence, and that sentence may now be about a path the user did not type and may have forgotten. I therefore let `fail` take optional detail lines and print each variable in effect as `NAME=value` below the sentence. That form needs no translation, and it goes through `err.line`, which strips control characters from text that comes from outside. The sentence keeps its prefix, the status stays `ExitStatus::Usage`, and the failure after `parse` passes no details, so its output does not change.

The comment above `fail` promises one sentence only, so it has to mention the details, and the comment at the top of the file should name the two variables. The help page probably comes from `CommandLine` and would need its own mention of them later. It still has to be checked that the search for the usual places does not already give either name another meaning.

A test should run the program with each variable alone and check that the named place is used, then with a variable and the matching option together, where the option must win. It should also cover an empty variable. For the failure, it should set VELOMETER_CONFIG_FILE to an unusable file and expect the prefixed sentence, then the line with the variable, and exit code 2. The same failure caused by the command-line option, with both variables unset, must print the sentence alone.

@@ -4,6 +4,9 @@
  * the deployment and runs a Program in Qt's event loop. Caught signals become Program::stop() with
  * a status for each signal. Program::finished() ends the loop, and its status becomes the exit
  * code. The store is closed only after the loop has returned.
+ *
+ * VELOMETER_CONFIG_FILE and VELOMETER_DATA_DIR in the environment name the configuration file and
+ * the data directory where the command line does not.
  */
 #include "app/startup.h"
 #include "cli/commandline.h"
@@ -14,8 +17,10 @@
 #include "utils/translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 
 #include <unistd.h>
@@ -26,12 +31,45 @@
 
 namespace {
 
-// Every early failure in main goes through here: one prefixed sentence on standard error, and the
-// usage status.
-int fail(Output &err, const QString &sentence)
+/// A place that the environment may name in the stead of an option.
+struct Place
+{
+    const char *variable;
+    QString CommandLine::*option;
+};
+
+constexpr std::array places{
+    Place{"VELOMETER_CONFIG_FILE", &CommandLine::configFile},
+    Place{"VELOMETER_DATA_DIR", &CommandLine::dataDir},
+};
+
+// Every early failure in main goes through here: one prefixed sentence on standard error, below it
+// the details, a line each, and the usage status.
+int fail(Output &err, const QString &sentence, const QStringList &details = {})
 {
     err.line("velometer-cli: "_L1 + sentence);
+    for (const QString &detail : details) {
+        err.line(detail);
+    }
     return static_cast<int>(ExitStatus::Usage);
+}
+
+/// Fills in the places that the command line leaves open; "VARIABLE=value" of each variable that
+/// was used. An empty variable counts as none.
+QStringList takePlaces(CommandLine &options)
+{
+    QStringList taken;
+    for (const Place &place : places) {
+        QString &option = options.*place.option;
+        if (!option.isEmpty()) {
+            continue;
+        }
+        option = qEnvironmentVariable(place.variable);
+        if (!option.isEmpty()) {
+            taken.append("%1=%2"_L1.arg(QLatin1StringView(place.variable), option));
+        }
+    }
+    return taken;
 }
 
 /// Runs the command in the event loop; the status for the shell.
@@ -73,7 +111,7 @@
     Translations::install(language);
 
     QString error;
-    const auto options = CommandLine::parse(QCoreApplication::arguments().mid(1), &error);
+    auto options = CommandLine::parse(QCoreApplication::arguments().mid(1), &error);
     if (!options) {
         return fail(err, error);
     }
@@ -90,9 +128,11 @@
     if (options->format != CommandLine::Format::Text) {
         Translations::install(u"en"_s);
     }
+    const QStringList taken = takePlaces(*options);
     // Deployment and store directory must be set before a Program is created.
     if (!StartUp::loadDeployment(options->configFile, options->dataDir, &error)) {
-        return fail(err, error);
+        // The sentence may be about a place that nobody has typed.
+        return fail(err, error, taken);
     }
     const int status = run(*options, out, err, language);
     StartUp::closeStore();
